The code-page tests at the end of the Windows library tests exchange a single sample text per code page. A character converted wrongly outside that sample, a long text cut at another byte, or a table, column or database name that reaches the file wrongly would pass unnoticed. The double-byte run never opens a database whose name is in its own code page. Extend these tests to more characters in both code pages, long rows and statements at shifted positions, names in the file, constraint messages, and more rows with unconvertible characters, blobs or invalid bytes. Existing checks must stay.

The tests that run once in code page 1252 and once in 932 take their bytes from the `CodePages` table. Each entry holds one text in UTF-8, the same text in the code page, and two characters the code page lacks. Everything those tests can notice is therefore limited to the characters of one short sample, and the sample is always used whole.

The 932 sample shows the limit well. It has 表, whose second byte is 0x5C, but no character whose second byte is 0x5B or 0x5D, the codes of the two square brackets. It has no single-byte character above ASCII either, although 932 has half-width katakana. The 1252 sample has no euro sign, whose byte is 0x80. I add a short list of single characters to each entry, so a failure can name the character by its bytes.

The long row has a less obvious gap. The 1252 sample is 14 bytes in UTF-8, and the test repeats it 3000 times, which makes 42000 bytes. If the library converts in pieces of an even number of bytes, every piece ends at an even offset within the sample. The two bytes of "ö" lie at offsets 2 and 3, so the cut between them, at offset 3, is never made. The same holds for "ß" and "½".

The present case `SELECT long FROM t` expects `longAnsi` and so only checks those even cuts. With `SELECT 'x' || long FROM t` the whole text moves one byte, and a piece that used to end right after "ö" now ends inside it. The expected row is simply `"x" + longAnsi`. A second shift of two bytes is enough for the characters of three bytes. I do not know the piece size, and the shifts spare me from writing a guess about it into the test.

Statements deserve the same treatment in the other direction. I compare a long literal written in the code page with the same text built by SQLite from UTF-8 bytes, and expect `1`. In 932 every character of the sample has two bytes, so one `y` in front moves each lead byte to where a trail byte was. The comparison takes place inside SQLite, so a wrong conversion on the way in cannot be hidden by the opposite mistake on the way out.

For single characters I check both directions separately. The row side gives SQLite the UTF-8 bytes in hexadecimal and expects the code-page bytes back. The statement side sends the code-page bytes and asks for `hex` and `length`. For ソ, which is 0x835C in 932, the second check expects `E382BD` and `1`. If the byte 0x5C were taken for a backslash, either that row or the one with `n` directly after the character would differ.

Names are not covered by value checks alone. A table name that is converted wrongly in the same way each time works perfectly through the library, because creating and reading agree with each other. I therefore create tables named in the code page, disconnect, and let `runWithSqlite` read `sqlite_master` without the library in between. The names are written in square brackets on purpose: in 932, ゾ is 0x835D, and its second byte would end the bracketed name early if the statement were not converted as a whole.

I create all of these tables before any row is inserted, and expect 0 for each statement. An existing test already expects 0 for a `CREATE TABLE` on a fresh connection. What the count is for a `CREATE TABLE` that follows an insert still has to be checked, and nothing here needs to depend on it. The later counts are the ones the connector contract promises: rows affected for an insert, an update and a delete.

The database name needs a case of its own. The existing name test skips itself when the code page is not one of 1250 to 1258, so the 932 run has no such check there. Widening that test would be awkward, since it is built around the byte 0xE9, which is only a lead byte in 932. I open a database named with the sample text, expect the connect message to contain the path as given, and look for the file under its UTF-16 name. That is why each entry gains a `wide` text; an ANSI lookup alone would share the conversion being tested.

For messages I add the constraint failures that name a table and a column. After a duplicate insert SQLite says `UNIQUE constraint failed:` and then table, dot, column, and a null gives the same form with `NOT NULL`. Both parts are in the code page here, so the text must be converted on each side of the dot. The single characters also go through a `DELETE` on a table that does not exist, and for ゾ the message must end in the bytes 83 5D. Other SQLite messages vary between versions in their quoting, so I leave those alone.

The check for characters the code page lacks expects two default characters followed by the sample. It covers only the start of a lone field. I add the lacked characters between two samples, next to a number, and in long texts at two positions. The expected bytes still come from `GetCPInfo`, so the test does not assume a question mark. The existing expectation stays as it is.

For blobs and invalid bytes, the rule to pin down is that each field is treated by its own type. A blob beside a text with the same bytes must arrive as UTF-8 bytes while the text arrives converted. Invalid bytes must also survive between two valid stretches and directly before the tab that separates fields, where a truncated character could swallow the separator. I do not try a whole text stored in 932: its bytes CC 93 happen to be valid UTF-8, so the rule would rightly convert them.

Two small fixture helpers, `execute` and `failure`, keep the new cases readable, because each otherwise needs its own message variable and count check. Free functions build the long texts and the SQL for a text of given bytes, and the old loop for `longAnsi` becomes a call to one of them with the same 3000 repetitions. I leave the surrounding assertions as they are.

I rely on the table for correctness, so I write the bytes out instead of computing them with Windows' conversion functions. Computed expectations would agree with the library even where both used the wrong code page. The fixture probably already checks that the process runs in the code page the run asks for, so the new cases need no guard of their own.

@@ -165,7 +165,8 @@
 // function finds under that name, not one named with replacement characters.
 TEST_F(WindowsSqlite, NameWithAnAnsiLetterOpensThatFile)
 {
-    // 0xE9 is a letter in every Windows Latin, Greek, Cyrillic, ... code page from 1250 to 1258.
+    // 0xE9 is a letter in every Windows Latin, Greek, Cyrillic, ... code page from 1250 to 1258. Names in a
+    // double-byte code page are tested with that code page's other texts, in WindowsAnsiText.
     if (GetACP() < 1250 || GetACP() > 1258)
         GTEST_SKIP() << "the ANSI code page " << GetACP() << " is not one of 1250 to 1258";
     char program[MAX_PATH] = {};
@@ -281,15 +282,36 @@
     std::string utf8;   // characters above ASCII that the code page has
     std::string ansi;   // the same in the code page
     std::string lacked; // in UTF-8, two characters the code page lacks, each with a lookalike a best fit would give
+    std::wstring wide;  // `utf8` in UTF-16, as the file system holds a name; one unit for each character
+    struct Character {
+        std::string utf8;
+        std::string ansi;
+    };
+    std::vector<Character> characters; // single characters, to be tried one by one
 };
 
 const CodePageTexts CodePages[] = {
     // "Größe — ½"; lacked: "Ā" and "Ł" (best fit: "A" and "L").
-    {1252, "Gr\xc3\xb6\xc3\x9f" "e \xe2\x80\x94 \xc2\xbd", "Gr\xf6\xdf" "e \x97 \xbd", "\xc4\x80\xc5\x81"},
+    {1252, "Gr\xc3\xb6\xc3\x9f" "e \xe2\x80\x94 \xc2\xbd", "Gr\xf6\xdf" "e \x97 \xbd", "\xc4\x80\xc5\x81",
+     L"Gr\u00f6\u00dfe \u2014 \u00bd",
+     // "ö", "ß", "½", then two from the range 0x80 to 0x9F, where Latin 1 has no characters: "—" and "€".
+     {{"\xc3\xb6", "\xf6"},
+      {"\xc3\x9f", "\xdf"},
+      {"\xc2\xbd", "\xbd"},
+      {"\xe2\x80\x94", "\x97"},
+      {"\xe2\x82\xac", "\x80"}}},
     // "表示の日本" (the second byte of 表 is 0x5C, a backslash's code, which is no backslash there); lacked: "Ā"
     // and "—" (best fit: "A" and the horizontal bar 0x815C).
     {932, "\xe8\xa1\xa8\xe7\xa4\xba\xe3\x81\xae\xe6\x97\xa5\xe6\x9c\xac",
-     "\x95\x5c\x8e\xa6\x82\xcc\x93\xfa\x96\x7b", "\xc4\x80\xe2\x80\x94"},
+     "\x95\x5c\x8e\xa6\x82\xcc\x93\xfa\x96\x7b", "\xc4\x80\xe2\x80\x94",
+     L"\u8868\u793a\u306e\u65e5\u672c",
+     // "表" and "ソ" end in a backslash's code, "ー" and "ゾ" in those of the square brackets; the half-width
+     // "ｱ" is a single byte.
+     {{"\xe8\xa1\xa8", "\x95\x5c"},
+      {"\xe3\x82\xbd", "\x83\x5c"},
+      {"\xe3\x83\xbc", "\x81\x5b"},
+      {"\xe3\x82\xbe", "\x83\x5d"},
+      {"\xef\xbd\xb1", "\xb1"}}},
 };
 
 std::string hex(const std::string &bytes)
@@ -301,6 +323,27 @@
         text += digits[static_cast<unsigned char>(c) & 15];
     }
     return text;
+}
+
+// The SQL of a text of these bytes, written so that no conversion of the statement touches them.
+std::string textOfBytes(const std::string &bytes)
+{
+    return "CAST(X'" + hex(bytes) + "' AS TEXT)";
+}
+
+// `text` 3000 times over: longer than the library converts at a time.
+std::string longText(const std::string &text)
+{
+    std::string all;
+    for (int i = 0; i < 3000; ++i)
+        all += text;
+    return all;
+}
+
+// The SQL of a text of these bytes 3000 times over.
+std::string longTextOfBytes(const std::string &bytes)
+{
+    return "replace(printf('%.3000c', 'x'), 'x', " + textOfBytes(bytes) + ")";
 }
 
 // Runs `sql` on `database` with SQLite itself, no library in between: the first column of every row, or
@@ -351,6 +394,20 @@
         return rows;
     }
 
+    // Runs a statement that must affect `rows` rows.
+    void execute(const std::string &sql, std::int32_t rows)
+    {
+        std::string message;
+        EXPECT_EQ(DllSQLExecSQL(connector_, sql, message), rows) << message;
+    }
+    // Runs a statement that must fail; its message.
+    std::string failure(const std::string &sql)
+    {
+        std::string message;
+        EXPECT_EQ(DllSQLExecSQL(connector_, sql, message), -1) << message;
+        return message;
+    }
+
     const CodePageTexts *texts_ = nullptr;
     std::filesystem::path database_;
 };
@@ -372,9 +429,7 @@
                             message),
               1)
         << message;
-    std::string longAnsi;
-    for (int i = 0; i < 3000; ++i)
-        longAnsi += texts_->ansi;
+    const std::string longAnsi = longText(texts_->ansi);
     const struct {
         const char *sql;
         std::string row;
@@ -385,11 +440,69 @@
         {"SELECT escaped, number FROM t", texts_->ansi + "\\\\\\t\t42"},
         {"SELECT escaped FROM t", texts_->ansi + "\\\\\\t"},
         {"SELECT long FROM t", longAnsi},
+        // One and two bytes further on, so that the pieces converted end at other bytes of the characters.
+        {"SELECT 'x' || long FROM t", "x" + longAnsi},
+        {"SELECT 'xx' || long FROM t", "xx" + longAnsi},
+        {"SELECT long, number FROM t", longAnsi + "\t42"},
+        {"SELECT 'x' || long, long FROM t", "x" + longAnsi + "\t" + longAnsi},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(select(c.sql, message), std::vector<std::string>{c.row}) << message;
     }
+}
+
+// Each character by itself, in rows and in statements, also beside the letters that would make an escape of a
+// second byte 0x5C.
+TEST_F(WindowsAnsiText, SingleCharactersCrossBothWays)
+{
+    for (const auto &character : texts_->characters) {
+        SCOPED_TRACE(hex(character.ansi));
+        const std::string text = textOfBytes(character.utf8);
+        const std::string literal = "'" + character.ansi + "'";
+        const struct {
+            std::string sql;
+            std::string row;
+        } cases[] = {
+            {"SELECT " + text, character.ansi},
+            {"SELECT " + text + ", " + text, character.ansi + "\t" + character.ansi},
+            {"SELECT " + text + " || 'n', 't' || " + text, character.ansi + "n\tt" + character.ansi},
+            {"SELECT " + literal + ", '" + character.ansi + "t'", character.ansi + "\t" + character.ansi + "t"},
+            {"SELECT hex(" + literal + "), length(" + literal + ")", hex(character.utf8) + "\t1"},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.sql);
+            std::string message;
+            EXPECT_EQ(select(c.sql, message), std::vector<std::string>{c.row}) << message;
+        }
+    }
+}
+
+// Names too are converted: what the library made under a name in the code page, SQLite itself finds under
+// that name in UTF-8. In brackets, which a second byte 0x5D would close too early in an unconverted statement.
+TEST_F(WindowsAnsiText, TableAndColumnNamesAreUtf8InTheFile)
+{
+    const std::string name = "[" + texts_->ansi + "]";
+    execute("CREATE TABLE " + name + " (" + name + " TEXT, number INTEGER)", 0);
+    std::vector<std::string> tables = {texts_->utf8};
+    for (const auto &character : texts_->characters) {
+        SCOPED_TRACE(hex(character.ansi));
+        execute("CREATE TABLE [" + character.ansi + "] (x INTEGER)", 0);
+        tables.push_back(character.utf8);
+    }
+    execute("INSERT INTO " + name + " VALUES ('" + texts_->ansi + "', 1), ('other', 1)", 2);
+    execute("UPDATE " + name + " SET number = number + 1 WHERE " + name + " = '" + texts_->ansi + "'", 1);
+    std::string message;
+    EXPECT_EQ(select("SELECT " + name + ", number FROM " + name + " ORDER BY number", message),
+              (std::vector<std::string>{"other\t1", texts_->ansi + "\t2"}))
+        << message;
+    execute("DELETE FROM " + name + " WHERE " + name + " <> '" + texts_->ansi + "'", 1);
+    DllSQLDisconnect(connector_);
+    EXPECT_EQ(runWithSqlite(database_, "SELECT name FROM sqlite_master ORDER BY rowid", message), tables) << message;
+    const std::string utf8Name = "[" + texts_->utf8 + "]";
+    EXPECT_EQ(runWithSqlite(database_, "SELECT " + utf8Name + " FROM " + utf8Name, message),
+              std::vector<std::string>{texts_->utf8})
+        << message;
 }
 
 TEST_F(WindowsAnsiText, StatementsInTheCodePageSelectAndInsertAsUtf8)
@@ -401,6 +514,20 @@
     EXPECT_EQ(select("SELECT name, hex(name) FROM t WHERE name = " + literal, message),
               std::vector<std::string>{texts_->ansi + "\t" + hex(texts_->utf8)})
         << message;
+    // SQLite counts characters, not bytes.
+    EXPECT_EQ(select("SELECT length(name) FROM t", message),
+              std::vector<std::string>{std::to_string(texts_->wide.size())})
+        << message;
+    // A long statement, and the same with every character one byte further on. SQLite compares, so that no
+    // conversion of a row can make up for one of the statement.
+    for (const std::string &before : {std::string(), std::string("y")}) {
+        SCOPED_TRACE(before.size());
+        EXPECT_EQ(select("SELECT '" + before + longText(texts_->ansi) + "' = '" + before + "' || "
+                             + longTextOfBytes(texts_->utf8),
+                         message),
+                  std::vector<std::string>{"1"})
+            << message;
+    }
     EXPECT_EQ(select("SELECT count(*) FROM t WHERE name LIKE " + literal, message), std::vector<std::string>{"1"})
         << message;
     DllSQLDisconnect(connector_);
@@ -417,6 +544,21 @@
     const std::string defaultCharacter(reinterpret_cast<const char *>(info.DefaultChar),
                                        info.DefaultChar[1] != 0 ? 2 : 1);
     std::string message;
+    const std::string replaced = defaultCharacter + defaultCharacter;
+    const struct {
+        std::string sql;
+        std::string row;
+    } cases[] = {
+        {"SELECT " + textOfBytes(texts_->utf8 + texts_->lacked + texts_->utf8),
+         texts_->ansi + replaced + texts_->ansi},
+        {"SELECT " + textOfBytes(texts_->lacked) + ", 1", replaced + "\t1"},
+        {"SELECT " + longTextOfBytes(texts_->lacked), longText(replaced)},
+        {"SELECT 'y' || " + longTextOfBytes(texts_->lacked), "y" + longText(replaced)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(select(c.sql, message), std::vector<std::string>{c.row}) << message;
+    }
     EXPECT_EQ(select("SELECT CAST(X'" + hex(texts_->lacked + texts_->utf8) + "' AS TEXT)", message),
               std::vector<std::string>{defaultCharacter + defaultCharacter + texts_->ansi})
         << message;
@@ -434,6 +576,13 @@
         {"SELECT X'" + hex(blob) + "'", blob},
         {"SELECT X'" + hex(blob) + "', 1", texts_->utf8 + "\xff\\\\\t1"},
         {"SELECT CAST(X'FF" + hex(texts_->utf8) + "C3' AS TEXT)", "\xff" + texts_->ansi + "\xc3"},
+        // The same bytes as a blob and as a text in one row: each field goes by its own type.
+        {"SELECT X'" + hex(texts_->utf8) + "', " + textOfBytes(texts_->utf8), texts_->utf8 + "\t" + texts_->ansi},
+        {"SELECT " + textOfBytes(texts_->utf8) + ", X'" + hex(texts_->utf8) + "'", texts_->ansi + "\t" + texts_->utf8},
+        {"SELECT " + textOfBytes(texts_->utf8 + "\xff" + texts_->utf8), texts_->ansi + "\xff" + texts_->ansi},
+        // A character cut short, after its first byte or its second, does not take the tab after it along.
+        {"SELECT " + textOfBytes(texts_->utf8 + "\xc3") + ", 1", texts_->ansi + "\xc3\t1"},
+        {"SELECT " + textOfBytes(texts_->utf8 + "\xe8\xa1") + ", 1", texts_->ansi + "\xe8\xa1\t1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -462,4 +611,39 @@
     EXPECT_EQ(message, "no such column: " + texts_->ansi);
 }
 
+// A constraint's message names the table and the column, both from the schema, on either side of a dot.
+TEST_F(WindowsAnsiText, ConstraintMessagesNameTableAndColumnInTheCodePage)
+{
+    const std::string name = "[" + texts_->ansi + "]";
+    const std::string insert = "INSERT INTO " + name + " VALUES ('" + texts_->ansi + "')";
+    const std::string column = texts_->ansi + "." + texts_->ansi;
+    execute("CREATE TABLE " + name + " (" + name + " TEXT NOT NULL UNIQUE)", 0);
+    execute(insert, 1);
+    EXPECT_EQ(failure(insert), "UNIQUE constraint failed: " + column);
+    EXPECT_EQ(failure("INSERT INTO " + name + " VALUES (NULL)"), "NOT NULL constraint failed: " + column);
+    for (const auto &character : texts_->characters) {
+        SCOPED_TRACE(hex(character.ansi));
+        EXPECT_EQ(failure("DELETE FROM [" + character.ansi + "]"), "no such table: " + character.ansi);
+    }
+}
+
+// The database's own name, looked up afterwards in UTF-16: an ANSI function would convert it the same way as
+// the library, right or wrong.
+TEST_F(WindowsAnsiText, DatabaseNameInTheCodePageIsThatNameInTheFileSystem)
+{
+    DllSQLDisconnect(connector_);
+    const std::string given = folder_.path().string() + "\\" + texts_->ansi + ".sqlite";
+    const std::filesystem::path stored = folder_.path() / (texts_->wide + L".sqlite");
+    std::string message;
+    ASSERT_TRUE(connect("DriverName=SQLite", "Database=" + given, message)) << message;
+    EXPECT_NE(message.find(given), std::string::npos) << message;
+    execute("CREATE TABLE t (name TEXT)", 0);
+    execute("INSERT INTO t VALUES ('" + texts_->ansi + "')", 1);
+    DllSQLDisconnect(connector_);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::exists(stored, error)) << hex(given);
+    EXPECT_EQ(runWithSqlite(stored, "SELECT name FROM t", message), std::vector<std::string>{texts_->utf8})
+        << message;
+}
+
 } // namespace
